The record reader tests check the printed message and the record fields after a short hierarchy read, but not whether the run is marked as having met damaged data. The end of run relies on that mark to keep the old output file. The two loaders also promise to return the bytes delivered and to replace only those bytes, and that promise needs direct checks for both record kinds, including records that are not first in their file. Please cover these promises, so that a lost mark, a wrong count or a clobbered record fails a test. Existing checks stay.

The tests around validating_record_reader judge a read by what it prints and by what it leaves in the current item. After a good read they look at the viewable pathname, item_record_number and an empty output. After a short hierarchy read they look at kHierarchyError and the record. None of these checks looks at damaged_data in the generation state, although that flag is the part of the outcome that survives until the end of the run.

The flag matters because the run goes on after the message. The generation state describes damaged_data as set when the run meets data it reports and goes on past, and a hierarchy record that cannot be read whole is one of its two named cases. end_run then returns status 2 and drops the new main output file. If the assignment disappeared, the message would still be printed and the fields would still be right, so the present expectations would hold while a damaged project replaced a good output file.

I expect the flag to be set inside validating_record_reader itself. The function returns void and the message is printed there, so a caller has no direct way to learn that the read was short. That makes it reasonable to check the flag straight after the call, without running a whole generation. The state starts with damaged_data false, so each fresh project gives a clean starting point.

In the test that cuts the hierarchy file at every length, the natural expectation is that damaged_data equals len < whole.size(). Placed before the record is examined, it covers both the short lengths and the whole file in one line. With len 0 the flag must be true, with one byte missing it must still be true, and with the full length it must be false. The comment above that test describes only the report and the record contents, so it should mention the mark as well.

Two more places deserve the same check. The record number 0xFFFFFFFF is a different route to a short read, because the position lies far past the end, and it should leave the flag true. The test that loads both records is the counterpart, where the flag has to stay false. Without a negative check, a reader that always set the flag would satisfy the damaged cases.

The viewable cases need more care. There a damaged item ends the run with status 2, and the flag is documented only for data that the run goes on past. I therefore check it only when intact is true, where nothing is wrong and it must be false. For the cases that end the run I make no claim about the flag, since a test that fixed its value there would invent a rule that the declarations do not state.

The second gap is the loaders. load_hierarchy_record and load_viewable_record are declared to return the bytes delivered and to leave the remaining bytes of the current record as they were. Going through the validating reader can show only part of that. It does not hand the count to its caller, and a short viewable item ends the run before a test would normally look at the record. Calling the loaders directly is the simplest way to observe both promises, and it needs nothing beyond what the header already declares.

I want the loaded record to be the second in its file, with the file cut at every length from 0 to two whole records. A first record lies at byte 0, so a loader that ignored its record number could still read it correctly. With the second record, the expected count is 0 until the cut passes the first record, and after that it is the length minus one record size. Hierarchy records are numbered from 0 and viewable items from 1, so the hierarchy test asks for record 1 and the viewable test uses the number that viewable_item returns. Asserting that the uncut file is exactly two records long keeps this arithmetic honest.

For the contents, the existing overlaid helper already states the expected mixture of new and old bytes, so I reuse it with the delivered count as its length. Take a hierarchy file cut at 341 bytes. Record 1 delivers one byte, so the loader returns 1, wbs becomes "BLDWBS" from "B" over "OLDWBS", and item_name stays "OLDNAME". At 342 bytes the NUL arrives as well, and wbs reads "B". Today no expectation states the returned 1 or 2.

The viewable record works the same way at its own offsets. A file cut at 234 bytes holds 6 bytes of the second item: the four bytes of the item number and two of the pathname. The loader returns 6, the item number is 2, and "OLDPATH.PCX" becomes "TWDPATH.PCX". I set the old item number to 7, which differs from the stored number only in its lowest byte. The expectation is therefore simply the old number when nothing is delivered and the new one as soon as one byte is. The label is compared with what the project stores, so the test does not repeat how the helper fills the record.

One sequence is worth its own short test. After a load beyond the end returns 0, a load of a record that exists must still return the full size and fill the fields. Generation continues after a short read, so the next item depends on the loader finding its position again. A project with one record is enough: asking for record 1 and then record 0 shows it.

All of this stays within the test code and leaves the existing expectations in place. The loops make more than a thousand small projects, which should be cheap because the files are held in memory. What still has to be checked is that a project with records but no index entries opens normally. It probably does, since an existing viewable test opens a base project without any entry.

@@ -40,6 +40,7 @@
   EXPECT_EQ(p.ctx->state.item.hierarchy.wbs, "B");
   EXPECT_EQ(p.ctx->state.item.viewable.pathname, "DOC.TXT");
   EXPECT_EQ(p.ctx->state.item.item_record_number, 1u);
+  EXPECT_FALSE(p.ctx->state.damaged_data);
   EXPECT_EQ(p.out.str(), "");
 }
 
@@ -67,8 +68,9 @@
   return field.substr(0, field.find('\0'));
 }
 
-// A hierarchy record beyond the end of the file, or cut short, is reported and the run goes
-// on with what the record buffer holds: the bytes delivered over the record as it was.
+// A hierarchy record beyond the end of the file, or cut short, is reported and marks the run's
+// data as damaged; the run goes on with what the record buffer holds: the bytes delivered over
+// the record as it was.
 TEST(ValidatingRecordReader, ShortHierarchyRecordAtEveryLength) {
   ScreensProject base;
   base.entry(base.record("AB", "Alpha"), "AB");
@@ -84,6 +86,7 @@
     encode_index_entry(p.index.front(), ctx.state.entry.current_entry);
     ctx.state.entry.entry_text = "0000AB";
     validating_record_reader(ctx);
+    EXPECT_EQ(ctx.state.damaged_data, len < whole.size()) << "length " << len;
     const HierarchyRecord& h = ctx.state.item.hierarchy;
     if (len == whole.size()) {
       EXPECT_EQ(p.out.str(), "") << "length " << len;
@@ -104,6 +107,7 @@
   EXPECT_EQ(read_first(p), -1);
   EXPECT_EQ(p.out.str(), kHierarchyError);
   EXPECT_EQ(p.ctx->state.item.item_record_number, 0xFFFFFFFFu);
+  EXPECT_TRUE(p.ctx->state.damaged_data);
 }
 
 TEST(ValidatingRecordReader, DamagedViewableItemsEndTheRun) {
@@ -131,6 +135,9 @@
       // A spawned run ends with status 2; an interactive one through the alert's finish.
       EXPECT_EQ(read_first(p, spawned), intact ? -1 : 2) << c.name << (spawned ? " spawned" : "");
       EXPECT_EQ(p.out.str(), "") << c.name;
+      if (intact) {
+        EXPECT_FALSE(p.ctx->state.damaged_data) << c.name;
+      }
     }
   }
 }
@@ -149,5 +156,72 @@
   }
 }
 
+// The second record of a hierarchy file cut at every length: the loader returns how many bytes
+// of that record the file delivered, and only those bytes of the current record change.
+TEST(LoadHierarchyRecord, ReturnsTheBytesDeliveredAtEveryLength) {
+  ScreensProject base;
+  base.record("A", "Alpha");
+  base.record("B", "Beta");
+  base.open();
+  const std::string whole = base.fs.files["P.qzh"];
+  ASSERT_EQ(whole.size(), 2 * hierarchy_layout::kSize);
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    ScreensProject p;
+    p.record("A", "Alpha");
+    p.record("B", "Beta");
+    p.fs.files["P.qzh"] = whole.substr(0, len);
+    RunContext& ctx = p.open();
+    HierarchyRecord& h = ctx.state.item.hierarchy;
+    h.wbs = "OLDWBS";
+    h.item_name = "OLDNAME";
+    ctx.state.item.item_record_number = 1;
+    const size_t held = len > hierarchy_layout::kSize ? len - hierarchy_layout::kSize : 0;
+    EXPECT_EQ(load_hierarchy_record(ctx.state), held) << "length " << len;
+    EXPECT_EQ(h.wbs, overlaid("B", "OLDWBS", 0, held)) << "length " << len;
+    EXPECT_EQ(h.item_name, overlaid("Beta", "OLDNAME", hierarchy_layout::kItemName, held))
+        << "length " << len;
+  }
+}
+
+TEST(LoadHierarchyRecord, LoadsAWholeRecordAfterOneBeyondTheEnd) {
+  ScreensProject p;
+  p.record("A", "Alpha");
+  RunContext& ctx = p.open();
+  ctx.state.item.item_record_number = 1;
+  EXPECT_EQ(load_hierarchy_record(ctx.state), 0u);
+  ctx.state.item.item_record_number = 0;
+  EXPECT_EQ(load_hierarchy_record(ctx.state), hierarchy_layout::kSize);
+  EXPECT_EQ(ctx.state.item.hierarchy.item_name, "Alpha");
+}
+
+// The same for the second item of a viewable file.
+TEST(LoadViewableRecord, ReturnsTheBytesDeliveredAtEveryLength) {
+  ScreensProject base;
+  base.viewable_item("DOC.TXT", "Doc");
+  base.viewable_item("TWO.TXT", "Two");
+  base.open();
+  const std::string whole = base.fs.files["P.qzv"];
+  ASSERT_EQ(whole.size(), 2 * viewable_layout::kSize);
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    ScreensProject p;
+    p.viewable_item("DOC.TXT", "Doc");
+    const int32_t second = p.viewable_item("TWO.TXT", "Two");
+    p.fs.files["P.qzv"] = whole.substr(0, len);
+    RunContext& ctx = p.open();
+    ViewableRecord& v = ctx.state.item.viewable;
+    v.item_number = 7;  // differs from the stored number in its lowest byte only
+    v.pathname = "OLDPATH.PCX";
+    v.label = "OLDLABEL";
+    const size_t held = len > viewable_layout::kSize ? len - viewable_layout::kSize : 0;
+    EXPECT_EQ(load_viewable_record(ctx.state, second), held) << "length " << len;
+    EXPECT_EQ(v.item_number, held > 0 ? second : 7) << "length " << len;
+    EXPECT_EQ(v.pathname, overlaid("TWO.TXT", "OLDPATH.PCX", viewable_layout::kPathname, held))
+        << "length " << len;
+    EXPECT_EQ(v.label,
+              overlaid(p.viewable.back().label, "OLDLABEL", viewable_layout::kLabel, held))
+        << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace qz
